Several playback tests pass because something is absent, even when nothing was observed. If the emulator gives no reply, an empty widget description counts as an empty status bar and as a player without an icon. If the screenshot cannot be used, the TV counts as having its sound back. The dropped-stream test infers that the second stream plays only because no log line for it exists. These checks should succeed only on an actual observation, so that a dead emulator cannot look like correct behaviour. A test should confirm that a stopped emulator does not satisfy them.

The weakness is in how these tests prove that something is gone. `statusBarIsEmpty` is a conjunction of negatives: no play icon, no pause icon, no station text, no title line and no bitrate line. An empty string satisfies all of them. `Screen::widgets()` returns only the body of the reply and drops the status, so an emulator that gives no reply most probably hands this function exactly that empty string.

I take the station "Local File" as an example. With `widgets` equal to "", both `showsImage` calls return false, the search for the station text gives `npos`, and both `textStartingWith` calls return an empty string. The present function therefore returns true. `waitFor` stops at the first poll that satisfies its predicate, so a test waiting for an empty status bar would pass at once if the emulator had crashed. With the new guard the same input returns false, the wait runs to its limit, and the test fails.

The check on the icons after the file address is refused has the same hole, only reversed. It expects that `waitFor` does not find an icon within 3 seconds. A dead emulator never shows an icon, so the expectation holds for the wrong reason. Negating a wait cannot distinguish "asked repeatedly and saw none" from "nobody answered".

`tvIsMuted` has a third form of the problem. It returns false when `decodePNG` fails, and false is also its answer for a TV with sound. At the end of `LeavingGivesTheTvItsSoundBack` the test expects false, so a missing or damaged screenshot passes as proof that the sound is back. `colorAt` adds a quieter variant: a point outside the image gives pixel 0, whose red channel is 0, and that also reads as not muted.

To be fair to that test, a completely dead emulator is already noticed there. `key` and `settle` both assert a 200 reply, and they run just before the final checks. The exposed part is the screenshot itself, together with a failure that happens after `settle` returns. I still want the title check to rest on a received description, because `titleOf` returns an empty string for an empty input as well.

For the sound I need three answers, so a boolean is the wrong type. A `std::optional<bool>` would carry the information, but it converts to true in a condition whenever it holds a value, even when that value is false. Someone writing `EXPECT_TRUE` around it would get a wrong pass, which is the very mistake I am removing. An enum class `TvSound` with `on`, `muted` and `unknown` does not convert silently and forces each test to name the state it expects.

With `tvSoundOf`, a screenshot that does not decode gives `unknown`, and so does one that does not contain the point (660, 86). A 640-pixel-wide image, for instance, reads as not muted today, because x = 660 lies outside it; under the new function it is `unknown`, and the expectation of `TvSound::on` fails. The colour thresholds stay as they are: red above 200 and blue below 80 still mean the cross is there.

For the icons I write `noIconShowsFor`, which polls through the existing `waitFor` but also stops at the first empty description. It returns a `::testing::AssertionResult`, so a failure says whether the emulator gave no reply or an icon appeared. A single missing reply is enough to fail it. That is stricter than tolerating gaps, but a claim about a whole span of time should not have holes in it.

The dropped-stream test makes a similar inference from the server's side. It expects exactly one logged stream request and explains that the second still plays. Since a stream is logged when it ends, an open second stream and a second stream that was never requested both leave the count at 1. The play icon that precedes the check makes the second case unlikely, but the log check itself does not prove what its message says.

I keep that count and then follow it with a positive observation. Stopping the emulator closes its connections, so a stream that was open should end and get its own log line. `waitForEndedStreams` then waits up to 10 seconds for a count of 2. If the second stream was never requested, the count remains 1 and the test now fails, whereas the present lines accept it. The order matters: the count of 1 must be taken before the stop, because afterwards it is supposed to change.

`StationServerProcess::waitForLog` is the obvious candidate for this wait, but it looks for a text anywhere in the log. The dropped stream has already written a matching request, so the wait would succeed immediately. Counting with `requestsFor` avoids that without depending on the exact layout of a log line. Polling through `Screen::waitFor` would also be wrong here, since it would keep querying an emulator that I have just stopped. The helper therefore has its own small loop, which needs `<thread>` for the sleep.

In `statusBarIsEmpty` I only reject an empty description and do not demand that the main window is present. Requiring the window would be tighter, but it would also tie the helper to whether the plug-in is showing its window at that moment, which is a different question from whether the status bar is empty. An emulator that answers always has some JSON to send, so non-emptiness should be enough to separate the two cases.

The helpers deserve a test of their own, because a checker that wrongly passes gives no sign of it. It starts the emulator normally, waits for the main window, and stops it. It first asserts that a request gets the status -1, which `HttpReply` defines as no reply, so that the following expectations cannot be satisfied by a program that is still running. Then the status bar must not count as empty, the sound must be `unknown`, and `noIconShowsFor` must fail. Under the present helpers the first of these would be true and the sound would read as not muted.

None of this asks anything new of the player. On a healthy run the emulator supplies a description and a usable screenshot, and the answers are the same as today. The station-server and the emulator keep their interfaces, and the shared test headers stay untouched. The remaining cost is a short extra wait in the dropped-stream test while the server notices the closed connection, plus one more emulator start for the new case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using tarnwave_e2e::Screen;
@@ -32,23 +33,65 @@
 const std::string secondTitle = "Second Title - Straße";
 
 // The status bar shows nothing of a station: no icon, no station line, no
-// information line and no title line.
+// information line and no title line. An emulator that gave no reply (empty
+// `widgets`) has not shown an empty status bar.
 bool statusBarIsEmpty(const std::string &widgets, const std::string &station)
 {
+    if (widgets.empty())
+        return false;
     return !showsImage(widgets, "extra.play") && !showsImage(widgets, "extra.pause")
            && widgets.find("\"text\":\"" + station + "\"") == std::string::npos
            && textStartingWith(widgets, "title: ").empty() && textStartingWith(widgets, "bitrate: ").empty();
 }
 
-// Whether the TV picture behind the window carries the mark of its sound
+// What a screenshot tells of the TV's sound.
+enum class TvSound {
+    on,
+    muted,
+    unknown, // no screenshot came, or none that shows the place of the mark
+};
+
+// Muted when the TV picture behind the window carries the mark of its sound
 // taken away (a red cross at the top right, outside the plug-in's window).
-bool tvIsMuted(const EmulatorProcess &emulator)
-{
+TvSound tvSoundOf(const EmulatorProcess &emulator)
+{
+    const ePoint mark(660, 86);
     const auto screen = decodePNG(emulator.get("/api/screen.png").body);
-    if (!screen)
-        return false;
-    const gRGB cross = screen->colorAt(660, 86);
-    return cross.r > 200 && cross.b < 80;
+    if (!screen || !screen->rect().contains(mark))
+        return TvSound::unknown;
+    const gRGB cross = screen->colorAt(mark.x(), mark.y());
+    return cross.r > 200 && cross.b < 80 ? TvSound::muted : TvSound::on;
+}
+
+// Whether neither the play nor the pause icon shows during `span`, with a
+// reply from the emulator each time it is asked.
+::testing::AssertionResult noIconShowsFor(const Screen &screen, std::chrono::milliseconds span)
+{
+    bool answered = true;
+    const bool stopped = screen.waitFor(
+        [&](const std::string &widgets) {
+            answered = !widgets.empty();
+            return !answered || showsImage(widgets, "extra.play") || showsImage(widgets, "extra.pause");
+        },
+        span);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the emulator gave no reply";
+    if (stopped)
+        return ::testing::AssertionFailure() << "an icon showed; now: " << screen.widgets();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has logged `count` streams, each of them when it
+// ended; false after `limit`.
+bool waitForEndedStreams(const StationServerProcess &server, int count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tarnwave_e2e::requestsFor(server, "\"GET /stream/") < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class Playback : public ::testing::Test
@@ -104,20 +147,25 @@
         << screen.widgets();
     EXPECT_TRUE(screen.waitForPlayIcon(5s)) << screen.widgets();
     EXPECT_EQ(tarnwave_e2e::requestsFor(server, "\"GET /stream/"), 1) << "the dropped one; the second still plays";
+    // That the second was open shows when it ends together with the emulator.
+    emulator.stop();
+    EXPECT_TRUE(waitForEndedStreams(server, 2, 10s)) << "no second stream was open: " << server.log();
 }
 
 TEST_F(Playback, LeavingGivesTheTvItsSoundBack)
 {
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / "));
     screen.settle();
-    EXPECT_TRUE(tvIsMuted(emulator)) << "the radio takes the TV's sound away";
+    EXPECT_EQ(tvSoundOf(emulator), TvSound::muted) << "the radio takes the TV's sound away";
     screen.playFirstStationOfFirstGenre();
     ASSERT_TRUE(screen.waitForPlayIcon()) << screen.widgets();
-    EXPECT_TRUE(tvIsMuted(emulator));
+    EXPECT_EQ(tvSoundOf(emulator), TvSound::muted);
     screen.key("exit");
     screen.settle();
-    EXPECT_EQ(screen.title(), "") << "the plug-in has ended";
-    EXPECT_FALSE(tvIsMuted(emulator)) << "the TV service has its sound again";
+    const std::string left = screen.widgets();
+    EXPECT_FALSE(left.empty()) << "the emulator itself still answers";
+    EXPECT_EQ(tarnwave_e2e::titleOf(left), "") << "the plug-in has ended";
+    EXPECT_EQ(tvSoundOf(emulator), TvSound::on) << "the TV service has its sound again";
 }
 
 TEST(PlaybackFailures, AfterTheServerDiedAndTheReconnectWindowPassedTheStatusBarIsEmpty)
@@ -181,11 +229,21 @@
     // no icon ever shows.
     EXPECT_TRUE(screen.waitFor([&](const std::string &widgets) { return statusBarIsEmpty(widgets, "Local File"); }, 5s))
         << screen.widgets();
-    EXPECT_FALSE(screen.waitFor(
-        [](const std::string &widgets) {
-            return showsImage(widgets, "extra.play") || showsImage(widgets, "extra.pause");
-        },
-        3s));
+    EXPECT_TRUE(noIconShowsFor(screen, 3s));
+}
+
+// The checks above for something that is gone must not take silence for it.
+TEST(PlaybackChecks, AStoppedEmulatorSatisfiesNoCheckForSomethingGone)
+{
+    StationServerProcess server;
+    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}};
+    Screen screen{emulator};
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << screen.widgets();
+    emulator.stop();
+    ASSERT_EQ(emulator.get("/api/widgets").status, -1) << "no reply any more";
+    EXPECT_FALSE(statusBarIsEmpty(screen.widgets(), "Local File"));
+    EXPECT_EQ(tvSoundOf(emulator), TvSound::unknown);
+    EXPECT_FALSE(noIconShowsFor(screen, 1s));
 }
 
 TEST(PlaybackInGerman, ThePlayIconShowsInGermanToo)
